While a text field has the keyboard, the idle editor draws a frame every half second, which does not match the rhythm at which ImGui shows and hides the caret, so the blink looks irregular. That fixed wait, like the one for an open native dialog, also hides anything due sooner: a status message outstays its time and an auto-save starts late. An idle editor should wake when the caret really changes, and for whichever of these reasons comes first. With caret blinking turned off in ImGui, a text field alone should not wake it.

The present secondsUntilNextFrame answers with the first reason it meets. The splash, queued input and a running import return 0.0, which is right because nothing can be sooner than now. After those, a pending native dialog returns 0.1 and a wanted text input returns 0.5, and both returns leave the function before the auto-save and the status message are considered. Only when neither applies does the code build a minimum in wait.

The 0.5 for the caret is the more visible problem. ImGui keeps a timer for the active text field, CursorAnim, which advances by the frame's delta time. It shows the caret for the first 0.8 seconds of each 1.2 second cycle and hides it for the remaining 0.4. Sampling that cycle every 0.5 seconds lands at a different point each time, so the drawn caret stays on or off for uneven stretches.

Take a field whose CursorAnim is 0.6 after the last frame. The present code waits 0.5 seconds, so the next frame sees about 1.1 and hides the caret 0.3 seconds late. The frame after that sees about 1.6, which is 0.4 into the next cycle, and shows the caret 0.4 seconds after it was due back. With the new code the first wait is 0.8 minus 0.6 plus a margin of 0.01, so 0.21 seconds, and the frame lands at about 0.81. From there the next wait is 0.40, which lands at about 1.21, just inside the visible part of the next cycle.

The simplest alternative is a smaller constant, such as 0.1, but that draws ten frames a second for as long as a field is active and is still up to a tenth of a second off. Reading the timer costs nothing extra, because this file already includes imgui_internal.h and already reads the input queue from the context. The price is that the 1.2 and 0.8 second figures repeat what ImGui has inside its text field. I name them as constants with a comment saying where they belong, so that whoever upgrades the library knows what to compare.

The margin is there because the caret is still visible at exactly 0.8, and because a sleep may end slightly early. Without it, a frame could land just before the change, draw the same picture and ask for another tiny wait. I use float for the phase and the cycle, since CursorAnim is a float and the remainder should agree with the one ImGui computes. The timer can also be negative, as ImGui sets it below zero after an edit to keep the caret visible for longer; in that case I use the value as it is, and the distance to 0.8 simply grows.

I keep 0.5 as an upper limit on the caret wait. A timer at -0.3 would otherwise give 1.11 seconds, and someone who relies on two frames a second while typing would suddenly get fewer. The limit also answers the case in which text input is wanted but the active item is not the field that InputTextState describes, for instance right after the field gave up the keyboard. The timer says nothing useful there, so the wait stays at the present 0.5.

The exception is ConfigInputTextCursorBlink being off. ImGui then draws a steady caret, so waking for it produces identical frames. The caret reason gives kNoFrameNeeded in that case, and a text field alone lets the editor sleep until input or another reason arrives. This is a deliberate difference from today, where the 0.5 applies whatever that option says.

For the other half, I let the dialog, the caret, the auto-save and the status message each contribute to one minimum. Suppose a field is active with its timer just reset, and a status message is 9.8 seconds old. StatusLine::kShowSeconds is 10.0, so the message should leave in 0.2 seconds, yet the present code returns 0.5 and never looks at it. The new code returns about 0.2. An auto-save due in 0.2 seconds behaves the same way. A pending dialog still gives 0.1 when nothing is sooner, and it does so without an ImGui context too, because the context check comes after it.

One consequence needs checking: secondsUntilDue is now also asked while a field is active. If a text edit holds a continuous edit open, tick starts no copy, and the auto-save should then report a large number rather than 0. Its declaration promises a large number when no copy is coming, so this is probably handled, and without a text field the present code already depends on it. The application passes on the result as its wait, so the signature and the meaning of 0 and kNoFrameNeeded stay as they are.

A test should activate a real text field, set CursorAnim to 0.6, and expect about 0.21, then set it to 0.81 and expect about 0.40. It should also expect 0.5 right after the timer is reset, and kNoFrameNeeded with blinking off, a clean document and no message. Two further cases cover the minimum: an ageing status message with an active field, and the same message with a pending dialog once less than 0.1 seconds remain. With no field active and no dialog pending, the waits for the message and the auto-save should come out as they do now.

@@ -1,7 +1,8 @@
 // What an idle editor waits for. The application draws frames while the user works and for a
 // moment after; then it sleeps until an event, until the editor needs a frame by itself (the
 // splash, a status message that fades, a blinking caret, a native dialog that may answer), or
-// until something outside changes (the Explorer's folder on disk, the game server).
+// until something outside changes (the Explorer's folder on disk, the game server). When several
+// things will need a frame, the nearest one sets the wait.
 
 #include "editor/editor.h"
 #include "editor/idle_watch.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,32 +27,63 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// How often an open native dialog is asked for its answer.
+constexpr double kDialogPollSeconds = 0.1;
+
+// The caret's rhythm inside ImGui's InputText: shown for the first part of every period. Compare
+// with imgui_widgets.cpp when ImGui is upgraded.
+constexpr float kCaretPeriod = 1.20f;
+constexpr float kCaretShown = 0.80f;
+// Past the change by this much, so that the frame does not land just before it.
+constexpr float kCaretMargin = 0.01f;
+// The longest wait while a caret blinks.
+constexpr double kCaretMaxSeconds = 0.5;
+
+// Seconds until the caret of the active text field appears or disappears.
+double secondsUntilCaretChanges(const ImGuiContext& g) {
+    if (!g.IO.ConfigInputTextCursorBlink)
+        return Editor::kNoFrameNeeded; // a steady caret looks the same in every frame
+    const ImGuiInputTextState& field = g.InputTextState;
+    if (field.ID == 0 || field.ID != g.ActiveId)
+        return kCaretMaxSeconds; // the timer belongs to another field
+    // Below zero just after an edit: the caret then stays visible for longer.
+    const float phase = field.CursorAnim > 0.0f ? std::fmod(field.CursorAnim, kCaretPeriod) : field.CursorAnim;
+    const float change = phase <= kCaretShown ? kCaretShown : kCaretPeriod;
+    return std::min(kCaretMaxSeconds, (double)(change - phase + kCaretMargin));
+}
+
+// Seconds until the status message leaves the bar. Its dimming shows with whatever frame comes
+// first, so it needs no frame of its own.
+double secondsUntilMessageLeaves(const StatusLine& line, double now) {
+    const double age = now - line.time();
+    if (line.message().empty() || age >= StatusLine::kShowSeconds)
+        return Editor::kNoFrameNeeded;
+    return StatusLine::kShowSeconds - age;
+}
+
 } // namespace
 
 double Editor::secondsUntilNextFrame() const {
     if (!windows_.splash.done)
         return 0.0;
+    const ImGuiContext* context = ImGui::GetCurrentContext();
     // ImGui hands queued input to one frame at a time (a key's press and release take two), and
     // what a frame changes shows in the next one: frames go on until the queue is empty.
-    if (ImGui::GetCurrentContext() && !ImGui::GetCurrentContext()->InputEventsQueue.empty())
+    if (context && !context->InputEventsQueue.empty())
         return 0.0;
     if (import_.job)
         return 0.0; // the progress bar moves, and the finished import is picked up at once
+    // From here on every reason is some time away, and the nearest one counts.
+    double wait = kNoFrameNeeded;
     if (services_.fileDialogs && services_.fileDialogs->pending())
-        return 0.1;
-    if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput)
-        return 0.5; // the caret blinks
-    double wait = kNoFrameNeeded;
-    if (ImGui::GetCurrentContext())
-        wait = std::min(wait, session_.autosave.secondsUntilDue(document_, ImGui::GetTime()));
-    if (!statusLine_.message().empty() && ImGui::GetCurrentContext()) {
-        // The message leaves the bar after a while; its dimming shows with whatever frame comes
-        // first, so it needs no frame of its own.
-        const double age = ImGui::GetTime() - statusLine_.time();
-        if (age < StatusLine::kShowSeconds)
-            wait = std::min(wait, StatusLine::kShowSeconds - age);
-    }
-    return wait;
+        wait = kDialogPollSeconds;
+    if (!context)
+        return wait;
+    const double now = ImGui::GetTime();
+    if (context->IO.WantTextInput)
+        wait = std::min(wait, secondsUntilCaretChanges(*context));
+    wait = std::min(wait, session_.autosave.secondsUntilDue(document_, now));
+    return std::min(wait, secondsUntilMessageLeaves(statusLine_, now));
 }
 
 void Editor::noteKeyboardOwner() {
